The number-to-text helpers produce wrong readouts when a number is longer than the field. The text is simply cut: -12345678 in eight characters reads -1234567, a tenth of the value, and 1234567 ends in a bare decimal point. Tiny negative values read -0.000, and the decimal point follows the process locale.

A readout should keep its magnitude. Give up decimals first, then shorten to thousands or millions marked k or M, and show "Huge!", cut to the field if necessary, when no form fits. Zero carries no minus sign, and the decimal point is always a dot. Readouts that are right today must stay the same.

Both number helpers work the same way today. float2string prints the value with "%.3f" into a local buffer, int2string prints it with "%d", and each passes the buffer to copyLimited, which writes at most maxLen characters plus a terminator. The cut treats the number as ordinary text, so it does not matter to it whether the lost characters are decimals or digits of the whole part.

Losing decimals is harmless, because the reader only loses precision. Losing a digit of the whole part changes the value by a factor of ten or more, and nothing in the text reveals it. The guard in front does not prevent this. It sends magnitudes of 100000000 and above to "Huge!", so at most eight digits remain, but a minus sign makes that nine characters.

Two examples in a field of eight show the fault. float2string with -12345678 formats "-12345678.000", and the cut leaves "-1234567". With 1234567 it formats "1234567.000", and the cut leaves "1234567." with a point that has nothing behind it. int2string with -12345678 also gives "-1234567". Narrower fields reach the same fault with smaller numbers: 1234567 in four characters reads "1234".

There are two smaller defects in the same formatting. A value such as -0.0001 rounds to zero at three decimals, but printf keeps the sign and the readout is "-0.000". The decimal separator of "%.3f" comes from LC_NUMERIC, which belongs to the whole process. A plug-in shares that process with its host, so a host that selects a locale with a comma changes the plug-in's readouts too.

The fix has to know the structure of the number while it fits it into the field, so I stop cutting finished text. A new writeNumber takes the value as a whole count of thousandths, which is the finest step the helpers show. It tries the plain form first, then thousands with a k, then millions with an M, and uses the first form whose whole part fits. Whatever room is left goes to a point and decimals, three at most.

With that, -12345678 in eight characters does not fit plainly, because the sign and eight digits need nine. In thousands the whole part is 12345, so the text is "-12345k" with seven characters. The one free character cannot hold both a point and a digit, so it stays empty. 1234567 in eight characters becomes "1234567" without the stray point, and in four characters it becomes "1.2M".

I considered sending every number that does not fit straight to "Huge!". It would be shorter, but it discards a magnitude that the field could still show, and it would put "Huge!" on values below the limit that word stands for today. I keep it as the last resort, for fields where not even the shortened form fits. 100 in two characters is such a case: today it reads "10", and afterwards "Huge!" is cut to "Hu", which at least cannot be mistaken for a number.

Rounding to the decimals that remain is the other obvious choice. I decide against it because it would alter readouts that are merely less precise today. 12345.678 in eight characters reads "12345.67" now, and it should still read that afterwards. So the value is rounded once to thousandths, as "%.3f" does, and further decimals are dropped. The shortened forms follow the same rule, so 1500 in three characters reads "1k"; one rule for all forms is easier to predict than two.

The rounding to thousandths must agree with printf, including on ties. A float has 24 significant bits, so its product with 1000 is exact in double, and std::llrint then rounds a tie to the even neighbour in the default rounding mode. 0.0625 gives 62.5 thousandths, which becomes 62 and reads "0.062", the same as "%.3f". std::llround would give 63 and change that readout. The limit keeps the count below 100000000000, which std::int64_t holds easily.

The sign needs care because it depends on the digits that are actually shown. -0.04 in four characters has room for one decimal, and that decimal is 0, so the text is "0.0" and not "-0.0". -0.4 in one character must read "0" rather than fail because of a sign it does not need. I therefore settle the decimals first, drop the sign when all visible digits are zero, and only then compare the length with maxLen.

A scaled form whose whole part is zero has to be refused. Otherwise 100 in two characters would be accepted as "0k", which fits but says nothing about the number. Integers have no decimals in the plain form, since int2string shows none today. In a scaled form they may have them, because there the decimals stand for real digits of the integer.

Writing the digits by hand also settles the locale question, since the point is a literal '.' in the new code. std::to_chars would be locale-independent too, but its floating-point overloads are missing from some older standard libraries, and it would still leave the fitting to me. With std::snprintf gone from both helpers, the include of <cstdio> has no purpose here. I take <cstdint> for std::int64_t and <algorithm> for std::min, std::max and std::count.

The signatures stay as they are, and so does the handling of a null text or a negative maxLen, which return without writing. A maxLen of zero still yields an empty string, because no form fits and "Huge!" is cut to nothing. The dB, Hz and ms helpers of the same class probably end in float2string and so gain the behaviour without changes of their own; that is worth checking with one value through each.

A test should pin three groups. The first is what must not move: 0.5 as "0.500", 12345.678 in eight characters as "12345.67", 0.0625 as "0.062", and 100000000 as "Huge!" from both helpers. The second is the new forms: "-12345k", "1234567" and "1.2M" from the inputs above, plus "0.000" for -0.0001. The third runs a spread of values over widths from zero to thirteen and checks that no text exceeds maxLen and that none ends in a point.

@@ -1,8 +1,9 @@
 #include "host/audioeffect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -74,13 +75,100 @@
     return fx ? fx->getParameter(index) : 0.0f;
 }
 
-// Writes at most maxLen characters plus a terminator; the interface's customary text helpers.
+// Writes at most maxLen characters plus a terminator. For fixed texts only: cutting a number this
+// way could drop digits of its whole part, so numbers go through writeNumber.
 void copyLimited(char* text, const char* s, VstInt32 maxLen) {
     if (!text || maxLen < 0) return;
     std::size_t n = std::strlen(s);
     if (n > static_cast<std::size_t>(maxLen)) n = static_cast<std::size_t>(maxLen);
     std::memcpy(text, s, n);
     text[n] = 0;
+}
+
+// The text helpers show magnitudes below this limit; from here on the text is "Huge!".
+constexpr VstInt32 kTextLimit = 100000000;
+
+// Numbers reach writeNumber as whole thousandths, the finest step the text helpers show.
+constexpr VstInt32 kThousandthsPerUnit = 1000;
+constexpr VstInt32 kMaxDecimals = 3;
+
+// The forms a number can be written in, from the plain one to the shortest.
+struct TextScale {
+    std::int64_t thousandths;  // the size of one unit of this scale
+    char suffix;               // follows the digits; 0 for none
+};
+constexpr TextScale kTextScales[] = {
+    {1000, 0},
+    {1000 * 1000, 'k'},
+    {1000 * 1000 * 1000, 'M'},
+};
+
+// Writes the digits of a non-negative number, without a terminator, and returns their count.
+VstInt32 writeWhole(char* out, std::int64_t whole) {
+    VstInt32 n = 0;
+    do {
+        out[n++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    std::reverse(out, out + n);
+    return n;
+}
+
+// Writes the first `count` decimals of rest / unit, without a terminator. Later ones are dropped,
+// not rounded.
+void writeDecimals(char* out, std::int64_t rest, std::int64_t unit, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        rest *= 10;
+        out[i] = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+}
+
+// Writes the number in one scale, with as many decimals as fit but at most maxDecimals. Returns
+// false, with the text untouched, when the whole part does not fit or says nothing ("0k").
+bool writeScaled(char* text, std::int64_t thousandths, const TextScale& scale, VstInt32 maxDecimals,
+                 VstInt32 maxLen) {
+    const bool negative = thousandths < 0;
+    const std::int64_t magnitude = negative ? -thousandths : thousandths;
+    const std::int64_t whole = magnitude / scale.thousandths;
+    if (scale.suffix && whole == 0) return false;
+
+    char digits[20];
+    const VstInt32 digitCount = writeWhole(digits, whole);
+    const VstInt32 needed = digitCount + (scale.suffix ? 1 : 0);
+
+    // The point takes one character of the room, so a single free character stays unused.
+    const VstInt32 room = maxLen - needed - (negative ? 1 : 0);
+    const VstInt32 decimalCount = std::max<VstInt32>(0, std::min<VstInt32>(maxDecimals, room - 1));
+    char decimals[kMaxDecimals];
+    writeDecimals(decimals, magnitude % scale.thousandths, scale.thousandths, decimalCount);
+
+    // The sign depends on the digits that are shown: a visible zero has none.
+    const bool showsZero = whole == 0 && std::count(decimals, decimals + decimalCount, '0') == decimalCount;
+    const bool showSign = negative && !showsZero;
+    if (needed + (showSign ? 1 : 0) > maxLen) return false;
+
+    if (showSign) *text++ = '-';
+    text = std::copy(digits, digits + digitCount, text);
+    if (decimalCount > 0) {
+        *text++ = '.';
+        text = std::copy(decimals, decimals + decimalCount, text);
+    }
+    if (scale.suffix) *text++ = scale.suffix;
+    *text = 0;
+    return true;
+}
+
+// Writes a number into at most maxLen characters plus a terminator without losing its magnitude:
+// decimals go first, then the number is shortened to thousands or millions. `decimals` applies to
+// the plain form; a shortened one may always have kMaxDecimals.
+void writeNumber(char* text, std::int64_t thousandths, VstInt32 decimals, VstInt32 maxLen) {
+    if (!text || maxLen < 0) return;
+    for (const TextScale& scale : kTextScales) {
+        const VstInt32 maxDecimals = scale.suffix ? kMaxDecimals : decimals;
+        if (writeScaled(text, thousandths, scale, maxDecimals, maxLen)) return;
+    }
+    copyLimited(text, "Huge!", maxLen);
 }
 
 }  // namespace
@@ -223,21 +311,20 @@
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-    if (!(std::fabs(value) < 1e8f)) {
+    // Written so that NaN takes this branch too.
+    if (!(std::fabs(value) < static_cast<float>(kTextLimit))) {
         copyLimited(text, "Huge!", maxLen);
         return;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(value));
-    copyLimited(text, buf, maxLen);
+    // The product is exact in double, so llrint rounds ties to even just as "%.3f" would.
+    const double thousandths = static_cast<double>(value) * kThousandthsPerUnit;
+    writeNumber(text, std::llrint(thousandths), kMaxDecimals, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    if (value >= 100000000 || value <= -100000000) {
+    if (value >= kTextLimit || value <= -kTextLimit) {
         copyLimited(text, "Huge!", maxLen);
         return;
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
-    copyLimited(text, buf, maxLen);
-}
+    writeNumber(text, static_cast<std::int64_t>(value) * kThousandthsPerUnit, 0, maxLen);
+}
